The embedded archive tests say little about what happens below the first level of nesting. The nesting limit is checked only with sound archives and by the number of dearchiver calls, so a broken archive at the last tested level, or just past it, could be judged wrongly without any test noticing. Please cover broken archives at levels one, two and three. Also cover the order of testing when a failure comes from inside an embedded ZIP or ARJ, broken archives under long names one level down, and NestingDepth after such runs. No existing check may become weaker.

The nesting test packs N.ZIP into itself nine deep and expects a result of 0 and three dearchiver calls. Every archive in that chain is sound, so the verdict is 0 whether the tester looks at one level or at all nine. Only the call count ties the test to the limit, and a count does not say what would become of an upload whose fault lies deep inside it.

That matters because the limit decides which faults reject an upload. The comment in that test gives the arithmetic: the top work directory counts as 19 characters and each level as 13, so 32 and 45 are tested and 58 is past 47. Levels one and two are therefore tested and level three is not. A broken archive should fail the upload at the first two levels and pass unseen at the third.

The long-name test has a similar gap. The failure it expects comes from Z.ZIP, which lies directly in the upload, as Row(9, 30) shows. The fault is again at the top level, so the test does not show that an archive renamed to 8.3 one level down can fail the upload.

The depth test starts at a chosen NestingDepth and calls TestEmbeddedArchives directly. It covers the way out at the limit, and a failing archive that lies in the directory it is given. It does not cover a sound archive that is extracted and passed one level down, nor a failure that has to travel up through two levels. Those are exactly the ways out on which a counter could be left one too high.

All of these cases need the same input: the sample files plus one archive, packed into another archive, some number of times, with chosen bytes in the middle. The nesting test already builds this with a loop that writes N.ZIP to disk and reads it back. I would rather put that loop into the fixture once than write it out in four tests. ArchiveChain takes the names from the outermost entry inward and the bytes of the innermost one, and returns the finished ZIP as a string.

It builds the archives with ZipBytes from the archive support header and not with MakeArchive. ZipBytes works in memory, so the intermediate archives need no files in the scratch directory, and there is no question of what a real archiver does with an output file that already exists. The dearchiving side is unaffected: the wrappers still receive real archives on disk, and those wrappers are what the call list records.

With ArchiveChain in place, the nesting test can use it too. Eight names around a plain sample archive give nine archives, the same depth as the present loop of eight rounds after the first MakeArchive. The string inner declared there is used by nothing in that block and goes away with the loop. I also replace the size comparison with the full list of three N.ZIP entries, which is stricter, since it implies the count and fixes the names.

The main new test walks a broken archive down the levels. With the chain L1.ZIP the upload must give 1 and the calls OUTER.ZIP, L1.ZIP. With L1.ZIP and L2.ZIP it must give 1 and call all three archives. With L1.ZIP, L2.ZIP and L3.ZIP it must give 0 with the calls OUTER.ZIP, L1.ZIP, L2.ZIP, because L3.ZIP is the 58 of the comment. Different names per level make a mismatch in the list readable at once.

Compare this with the present chain. Today nine sound archives give 0 and a count of 3. If the limit moved by one level, only the count would change and the verdict would still be 0. With the new cases, a limit one level lower turns the second result into 0, and a limit one level higher turns the third into 1. The verdict itself is then pinned from both sides.

Reaching the limit must not stop the work on the levels above it. So the same test ends with an upload that holds A.ZIP, whose chain runs past the limit, and a broken Z.ZIP beside it. The expected calls are MORE.ZIP, A.ZIP, L2.ZIP, Z.ZIP with a result of 1, and row 9 names Z.ZIP. If the tester took the limit for the end of the whole step, Z.ZIP would be missing from the list and the upload would pass.

Order deserves its own test, because a failure inside an embedded archive has to end the step just as one at the top does. In FIRST.ZIP, A.ZIP contains a broken C.ZIP and a sound B.ARJ lies beside it; the calls must stop after C.ZIP. In LAST.ZIP, A.ZIP is sound and B.ARJ carries the broken C.ZIP. There the calls run through A.ZIP and B.ARJ to C.ZIP, which also shows that a ZIP inside an ARJ is found. I make the fault a broken ZIP in both cases, so no expectation rests on how the arj program reports a damaged file.

For long names I extend the existing test with an upload whose 60-letter archive holds a broken one with a 50-letter name. Both are expected as EMB00000.ZIP, as the present call list already has for two levels. The sound Z.ZIP must not appear after them, because the failure comes first. The screen row is left out for failures one level down, since I have no check to rest on for which name stands there at that point.

In the depth test I use one archive twice: A.ZIP holding a broken B.ZIP. Started at NestingDepth 1, A.ZIP is the last level allowed, so the result is 0, the depth stays 1 and only A.ZIP is called. Started at 0, B.ZIP is within the limit, so the result is 1 and the depth must be back at 0. The same bytes therefore give opposite verdicts purely because of the starting level. The archive is written again before the second call, as the test already does for its broken one.

Several of these tests run one upload after another, so I remove the call log between runs; otherwise the lists would add up. In the depth test I let it grow on purpose and expect the running list. One assumption still has to be checked: that a run failing on an embedded archive leaves no work directory that disturbs the next run. TestFile probably clears it on every result, and if it did not, that would be worth knowing as well.

@@ -59,6 +59,19 @@
     SetField(c.Archivers[Index("ARJ")].dearchivecommand, "x");
     SetField(c.Archivers[Index("ARJ")].dearchiveparms, "-y -i");
   }
+  // A ZIP archive, as bytes, with archives inside one another: it holds the
+  // sample files and names[0], which holds the sample files and names[1], and
+  // so on; the last name holds the bytes `innermost`.
+  static std::string ArchiveChain(const std::vector<std::string>& names,
+                                  const std::string& innermost) {
+    std::string bytes = innermost;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      std::vector<ArchiveEntry> files = SampleFiles();
+      files.push_back({*name, bytes});
+      bytes = testing_support::ZipBytes(files);
+    }
+    return bytes;
+  }
   // The base names of the archives extracted, in order.
   std::vector<std::string> Calls() {
     std::vector<std::string> out;
@@ -105,6 +118,31 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"BAD.ZIP", "A.ZIP"}));
   EXPECT_EQ(Row(9, 30).substr(0, 5), "A.ZIP");
   EXPECT_EQ(Row(9, 70), " FAILED");
+  EXPECT_EQ(ctx_->state.NestingDepth, 0);
+}
+
+// A failure inside an embedded archive ends the step as one beside it does,
+// and the archive that comes last in the order is looked into as well.
+TEST_F(EmbeddedTest, AFailureOneLevelDownEndsTheStep) {
+  MakeArchive("ARJ", "GOOD.ARJ", SampleFiles());
+  std::vector<ArchiveEntry> files = SampleFiles();
+  files.push_back({"B.ARJ", ReadFile("GOOD.ARJ")});
+  files.push_back({"A.ZIP", ArchiveChain({"C.ZIP"}, "no zip at all")});
+  MakeArchive("ZIP", "FIRST.ZIP", files);
+  EXPECT_EQ(Test("FIRST.ZIP"), 1) << OwnLog();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"FIRST.ZIP", "A.ZIP", "C.ZIP"}));
+  EXPECT_EQ(ctx_->state.NestingDepth, 0);
+
+  fs::remove(log_);
+  files = SampleFiles();
+  files.push_back({"C.ZIP", "no zip at all"});
+  MakeArchive("ARJ", "DEEP.ARJ", files);
+  files = SampleFiles();
+  files.push_back({"B.ARJ", ReadFile("DEEP.ARJ")});
+  files.push_back({"A.ZIP", testing_support::ZipBytes(SampleFiles())});
+  MakeArchive("ZIP", "LAST.ZIP", files);
+  EXPECT_EQ(Test("LAST.ZIP"), 1) << OwnLog();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"LAST.ZIP", "A.ZIP", "B.ARJ", "C.ZIP"}));
   EXPECT_EQ(ctx_->state.NestingDepth, 0);
 }
 
@@ -167,21 +205,48 @@
   // N.ZIP inside N.ZIP inside ... nine deep. The top work directory counts
   // as the 19 characters of C:\KESTRUNE\WORK001 and each level as 13 (a
   // backslash and an 8.3 name): 32 and 45 are tested, 58 is past 47.
-  std::string inner;
-  MakeArchive("ZIP", "N.ZIP", SampleFiles());
-  for (int i = 0; i < 8; ++i) {
-    std::vector<ArchiveEntry> files = SampleFiles();
-    files.push_back({"N.ZIP", ReadFile("N.ZIP")});
-    MakeArchive("ZIP", "N.ZIP", files);
-  }
+  WriteFile("N.ZIP", ArchiveChain(std::vector<std::string>(8, "N.ZIP"),
+                                  testing_support::ZipBytes(SampleFiles())));
   EXPECT_EQ(Test("N.ZIP"), 0);
-  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"N.ZIP", "N.ZIP", "N.ZIP"}));
   EXPECT_EQ(ctx_->state.NestingDepth, 0);
   EXPECT_FALSE(testing_support::Exists(tester_ + "/WORK001"));
 
   EXPECT_EQ(NestedLength(1), 32u);
   EXPECT_EQ(NestedLength(2), 45u);
   EXPECT_EQ(NestedLength(3), 58u);
+}
+
+// A broken archive fails the upload at each level that is tested; past the
+// limit it is never looked at.
+TEST_F(EmbeddedTest, BrokenArchivesFailUpToTheLevelLimit) {
+  const struct {
+    std::vector<std::string> chain;  // the last one is broken
+    int result;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{"L1.ZIP"}, 1, {"OUTER.ZIP", "L1.ZIP"}},
+      {{"L1.ZIP", "L2.ZIP"}, 1, {"OUTER.ZIP", "L1.ZIP", "L2.ZIP"}},
+      {{"L1.ZIP", "L2.ZIP", "L3.ZIP"}, 0, {"OUTER.ZIP", "L1.ZIP", "L2.ZIP"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.chain.back());
+    fs::remove(log_);
+    WriteFile("OUTER.ZIP", ArchiveChain(k.chain, "no zip at all"));
+    EXPECT_EQ(Test("OUTER.ZIP"), k.result) << OwnLog();
+    EXPECT_EQ(Calls(), k.calls);
+    EXPECT_EQ(ctx_->state.NestingDepth, 0);
+  }
+  // Reaching the limit inside one archive does not end the step: the next
+  // archive of the upload is tested.
+  fs::remove(log_);
+  std::vector<ArchiveEntry> files = SampleFiles();
+  files.push_back({"A.ZIP", ArchiveChain({"L2.ZIP", "L3.ZIP"}, "no zip at all")});
+  files.push_back({"Z.ZIP", "no zip at all"});
+  MakeArchive("ZIP", "MORE.ZIP", files);
+  EXPECT_EQ(Test("MORE.ZIP"), 1) << OwnLog();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"MORE.ZIP", "A.ZIP", "L2.ZIP", "Z.ZIP"}));
+  EXPECT_EQ(Row(9, 30).substr(0, 5), "Z.ZIP");
 }
 
 // The limit counts levels, not the characters of names: a long name at the
@@ -203,6 +268,15 @@
             (std::vector<std::string>{"OUTER.ZIP", "EMB00000.ZIP", "EMB00000.ZIP", "Z.ZIP"}));
   EXPECT_EQ(Row(9, 30).substr(0, 5), "Z.ZIP");
   EXPECT_EQ(Row(9, 70), " FAILED");
+
+  // A broken one with a long name, one level down, fails the upload.
+  fs::remove(log_);
+  files = SampleFiles();
+  files.push_back({longName, ArchiveChain({std::string(50, 'M') + ".ZIP"}, "no zip at all")});
+  files.push_back({"Z.ZIP", testing_support::ZipBytes(SampleFiles())});
+  MakeArchive("ZIP", "DEEP.ZIP", files);
+  EXPECT_EQ(Test("DEEP.ZIP"), 1) << OwnLog();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DEEP.ZIP", "EMB00000.ZIP", "EMB00000.ZIP"}));
 }
 
 TEST_F(EmbeddedTest, EntriesOfTheUploadNamedLikeANestedDirectoryStay) {
@@ -263,6 +337,19 @@
   EXPECT_EQ(TestEmbeddedArchives(*ctx_, work), 0);
   EXPECT_EQ(ctx_->state.NestingDepth, 2);
   EXPECT_TRUE(Calls().empty());
+  // A good one, one level down: the broken one inside it is past the limit.
+  ctx_->state.NestingDepth = 1;
+  WriteFile(work + "/A.ZIP", ArchiveChain({"B.ZIP"}, "broken"));
+  EXPECT_EQ(TestEmbeddedArchives(*ctx_, work), 0);
+  EXPECT_EQ(ctx_->state.NestingDepth, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.ZIP"}));
+  // From the top the broken one is within the limit: the failure comes up
+  // through both levels.
+  ctx_->state.NestingDepth = 0;
+  WriteFile(work + "/A.ZIP", ArchiveChain({"B.ZIP"}, "broken"));
+  EXPECT_EQ(TestEmbeddedArchives(*ctx_, work), 1);
+  EXPECT_EQ(ctx_->state.NestingDepth, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.ZIP", "A.ZIP", "B.ZIP"}));
   // A failing one, one level down: whatever the native length of the path,
   // the level counts.
   ctx_->state.NestingDepth = 1;
